An interlaced fixture frame does not produce image data that matches its description when its pixel count differs from its size. Surplus pixels vanish, so a test for too much data gets a well-formed image. When pixels are missing, later rows slide into the wrong places. A width or height above 16 bits also orders rows by a size other than the one in the image descriptor. Interlaced data should carry surplus pixels, end at the first missing one, and follow the stored size. Frames whose pixels match their size must keep their current bytes.

FramePixelsInFileOrder treats the two kinds of frame very differently. A plain frame returns frame.pixels untouched, so whatever count the test supplies is what gets encoded. An interlaced frame is rebuilt row by row from InterlacedRows(frame.height), and that loop copies only pixels that lie inside the rows and inside the vector. The fixture header says the builder writes exactly what the description says so that it can serve for malformed files, and the interlaced path breaks that promise in three ways.

The first is surplus pixels. Take a 2 by 2 interlaced frame with pixels 0, 1, 2, 3, 1. The rows are 0 and 1, the inner loop stops at frame.width, and the fifth pixel is never visited. The data holds 0, 1, 2, 3, which is a perfectly valid image, whereas the same frame without the interlace flag encodes all five. A test meant to exercise excess data would pass without exercising anything. After the change the rows are written first and the remaining pixels follow, giving 0, 1, 2, 3, 1.

The second is missing pixels. With width 2, height 4 and pixels 0, 1, 2, 3, 4, the row order is 0, 2, 1, 3. The current loop writes 0, 1 for row 0, then only 4 for row 2, and then carries on with 2, 3 from row 1. The stream is 0, 1, 4, 2, 3, so a decoder puts the 2 in the second column of row 2 and the 3 at the start of row 1. The bounds check avoids an invalid read, but skipping a pixel in the middle of a sequential stream shifts everything after it.

I considered filling the gap with index 0 so that later pixels stay in position. That would invent pixels the test never gave, and it could turn a short frame into a complete one whenever the missing rows come early in the pass order. Stopping at the first missing pixel is closer to what a plain frame does, since its data also ends where its pixels run out. The example then yields 0, 1, 4, and each of those lands where it belongs. The cost is that pixels given for later rows are left out, which I accept because no position in the stream is right for them.

The third is the size itself. FixtureFrame documents that only the low 16 bits of its dimensions are written, and PutWord does that, but the row loop uses the full int values. With width 65538, height 4 and pixels 0 to 7, the descriptor says 2 by 4 while the loop takes all eight pixels as part of row 0. They come out in display order under a set interlace flag. Using the stored width gives 0, 1, 4, 5, 2, 3, 6, 7, which is the interlaced order of the image the file announces.

To keep the two in agreement, I want one small function that yields the stored 16-bit value, used both by PutWord and by the row ordering. The bytes PutWord emits do not change, because it already took bits 0 to 7 and then bits 8 to 15. Negative sizes also become consistent: a height of -1 is stored as 65535, and the ordering works with 65535 rows, ending at the first pixel that is missing.

A stored width or height of zero deserves a thought. No row then contributes a pixel, so everything supplied counts as surplus and is written in the given order, just as for a plain frame. Once every row has been copied in full, the vector holds at least width times height pixels, so the final copy starts at a valid position and is simply empty for an exact match. That is also why frames with the right count keep their data: the same rows are copied in the same order.

Tests should pin down the three examples above by comparing the interlaced frame with a plain frame whose pixels are listed in the expected file order, using the same table and code size and comparing only the image data, since the descriptors differ in the interlace flag. A complete interlaced frame should be checked alongside them. An existing test that gives an interlaced frame surplus pixels, or one that lacks pixels ahead of given ones in the pass order, would see different bytes, which is probably rare but still has to be checked.

@@ -4,7 +4,9 @@
  * and the optional global table. For each frame it writes the extension blocks given before it,
  * the image descriptor, an optional local table, and the image data. The image data is either raw
  * bytes supplied by the test or the frame's pixels encoded by EncodeUncompressed as one code per
- * pixel, with clear codes often enough that the code width never grows. BuildGif and FrameOffset
+ * pixel, with clear codes often enough that the code width never grows. A frame with more or fewer
+ * pixels than its size calls for gets too much or too little data, interlaced or not. BuildGif and
+ * FrameOffset
  * share Build, and FrameOffset also records where each image separator lands. The file helpers
  * report problems as gtest failures and let the test continue.
  */
@@ -24,11 +26,16 @@
 
 namespace {
 
+// What a 16-bit field keeps of value: its low 16 bits. For example, 65538 is stored as 2 and -1 as
+// 65535.
+int StoredWord(int value) { return value & 0xFFFF; }
+
 // Screen and image sizes, positions and delays are 16-bit little-endian fields.
 void PutWord(Bytes& out, int value) {
     // The low byte comes first. For example, 300 is written as 0x2C, 0x01.
-    out.push_back(static_cast<uint8_t>(value & 0xFF));
-    out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+    const int word = StoredWord(value);
+    out.push_back(static_cast<uint8_t>(word & 0xFF));
+    out.push_back(static_cast<uint8_t>(word >> 8));
 }
 
 // The 3-bit size field n of a table with 2^(n+1) entries that holds entries.
@@ -82,16 +89,25 @@
 };
 
 Bytes FramePixelsInFileOrder(const FixtureFrame& frame) {
-    // Interlaced frames are stored in pass order. The bounds check skips any pixels missing from a
-    // short pixel vector instead of reading past it.
+    // Interlaced frames are stored in pass order, by the size that the image descriptor holds.
     if (!frame.interlaced) return frame.pixels;
+    const size_t width = static_cast<size_t>(StoredWord(frame.width));
+    const int height = StoredWord(frame.height);
+    const size_t given = frame.pixels.size();
+    const auto pixels = frame.pixels.begin();
     Bytes ordered;
-    ordered.reserve(frame.pixels.size());
-    for (int y : InterlacedRows(frame.height)) {
-        size_t start = static_cast<size_t>(y) * frame.width;
-        for (int x = 0; x < frame.width && start + x < frame.pixels.size(); ++x)
-            ordered.push_back(frame.pixels[start + x]);
-    }
+    ordered.reserve(given);
+    for (int y : InterlacedRows(height)) {
+        const size_t start = static_cast<size_t>(y) * width;
+        const size_t end = start + width;
+        ordered.insert(ordered.end(), pixels + std::min(start, given), pixels + std::min(end, given));
+        // The data ends at the first missing pixel: anything written after it would land in the
+        // wrong place. For example, 2x4 with pixels 0,1,2,3,4 gives 0,1,4.
+        if (end > given) return ordered;
+    }
+    // Every row was whole, so given is at least width * height. Pixels beyond the image follow it,
+    // as they do in a frame that is not interlaced.
+    ordered.insert(ordered.end(), pixels + width * static_cast<size_t>(height), frame.pixels.end());
     return ordered;
 }
 
@@ -127,7 +143,8 @@
     if (frame.rawData) {
         out.insert(out.end(), frame.rawData->begin(), frame.rawData->end());
     } else {
-        // A positive minCodeSize on the frame overrides the derived size.
+        // A positive minCodeSize on the frame overrides the derived size. The pixel count is not
+        // held to the descriptor's size, so tests can also give too many or too few pixels.
         int minCodeSize = frame.minCodeSize > 0 ? frame.minCodeSize : DerivedMinCodeSize(gif, frame);
         Bytes data = EncodeUncompressed(FramePixelsInFileOrder(frame), minCodeSize);
         out.insert(out.end(), data.begin(), data.end());
